The one-line texts of the ECMP group record and the member block are approved only through valueToStrep; nothing checks what they print when written to a stream. Please cover that output as well, including on a stream set to hexadecimal, so that a log line cannot silently differ from the approved text.

The block check compares valueToStrep for a block of size 65535 with its full text, and the group check that ends just above it does the same kind of comparison for a default record. Neither writes its value to a stream. Both L3EcmpGroupEntry and L3EcmpEntryBlock define an operator<< of their own, and each hands the string from valueToStrep to Vek::writeText. If one of them began printing its fields directly, these checks would still pass.

I write each value to a std::ostringstream that has std::hex and std::showbase set, and compare the result with a literal text. The literal matters: comparing the stream only with valueToStrep would show that the two agree, but not that the text is the approved one. A plain stream needs no separate case, because the hexadecimal stream already goes through the same operator and is the harder condition. I keep the two cases as separate tests, since each type has its own operator and a failure should name the type. Sharing a typed suite with the next-hop records would not fit, because the constructors and the printed fields differ.

The values have to look different in the two bases, otherwise the check proves nothing: a small number such as 8 would differ only by its prefix. For the group I use lbMode 255 and numPaths 65535. The expected text ends in 'lbMode': 255, 'numPaths': 65535, whereas an operator that let the stream's flags reach the numbers would print 0xff and 0xffff. For the block I reuse the largest size, so the expected text has 'blockSize': 65535 and 'entryInternal': None, and a leaking flag would turn the size into 0xffff.

The group record's first argument is the plain ecmpBlockPtr, which the constructor ignores, so I pass 0 there and an empty handle beside it. Only tests are needed, because the operators already pass on the finished string. The existing valueToStrep checks stay as they are.

@@ -107,6 +107,16 @@
             "'lbMode': 0, 'numPaths': 0})");
 }
 
+TEST(GroupTextTest, AStreamsOwnFormatDoesNotReachTheNumbers) {
+  L3EcmpGroupTable::Entry const entry(0, nullptr, 255, 65535);
+  std::ostringstream out;
+  // With the stream's flags, the numbers would print as 0xff and 0xffff.
+  out << std::hex << std::showbase << entry;
+  EXPECT_EQ(out.str(),
+            "Value('OrviaL3Unicast::L3EcmpGroupTable::Entry', ** {'neededEntryHandle': None, "
+            "'lbMode': 255, 'numPaths': 65535})");
+}
+
 TEST(BlockTextTest, TheLargestBlockShowsItsSize) {
   using Block = OrviaL3Unicast::L3EcmpMemberTable::EntryBlock;
   // The largest size, 65535, is printed whole, and 'entryInternal' stays None.
@@ -115,5 +125,15 @@
             "'entryInternal': None})");
 }
 
+TEST(BlockTextTest, AStreamsOwnFormatDoesNotReachTheSize) {
+  OrviaL3Unicast::L3EcmpMemberTable::EntryBlock const block(Asic::BlockSize(65535));
+  std::ostringstream out;
+  // With the stream's flags, the size would print as 0xffff.
+  out << std::hex << std::showbase << block;
+  EXPECT_EQ(out.str(),
+            "Value('OrviaL3Unicast::L3EcmpMemberTable::EntryBlock', ** {'blockSize': 65535, "
+            "'entryInternal': None})");
+}
+
 }  // namespace
 }  // namespace TextTests
